The only comparison of table values with fontTools covers the first face of the Noto collection. The other font rows are checked by reading and writing back, which cannot notice a field that is read wrongly and written wrongly in the same way. I want the directory records, the main header numbers and a few sampled glyph metrics compared with fontTools for every row of the real-font list, including the second Noto face. Fonts without vertical tables must be handled. What the Noto test checks today, including its glyph 1000, must stay checked.

The opening comment states what these tests are built around: real fonts are read and written back, and the bytes come out as they went in. That is a strong check on the writers, but a weak one on what the document believes it has read. If a reader and its writer share the same mistake, the bytes still agree.

Take a face whose typographic ascender is 880 and whose descender is -120. Suppose the reader put -120 into `sTypoAscender` and 880 into `sTypoDescender`, and the writer put them back in the same swapped order. The image would be identical to the file, so a byte comparison would be satisfied. Only an independent reader of the same font can tell that the two values are in the wrong members.

Such a comparison exists, but its script opens the font with `fontNumber=0` and its path is `kNotoCjk`. It prints thirteen numbers and two names, and the C++ side formats fifteen placeholders to match. No other face or font has its values held against fontTools. The check that full metrics and bare side bearings add up to `numGlyphs` sits in the same place, so it covers that one face as well.

The parameterised fixture already supplies a path and a face number for each row, so the natural place for the comparison is a third `TEST_P` on `RealFontRoundTrip`. The alternative is to copy the Noto test for each font. That would repeat the long format string and the script, and a row added later would be forgotten. With a `TEST_P`, `ValuesIn(kRealFonts)` brings a new row in without further work.

The existing script cannot simply be run on every row, though. It reads `vhea`, `vmtx` and `VORG` unconditionally, and fontTools raises a `KeyError` for a table the font lacks. A Roman text font would normally have none of the three. So the script prints a line for each of these tables where the font has it, and the C++ side appends the matching line where `FindTable` gives a record. Each line starts with its tag, so if the two sides disagree about whether a table is present, the failure shows which table it is.

The other obstacle is glyph 1000. It is a fixed index, and the present lookup `vMetrics[1000]` relies on the face having more than 1000 long vertical metrics. A small font need not have that many. I sample glyphs 0, 1000, the middle one and the last one, and keep those below the number of full metrics. Both sides apply the same rule to the count they have read themselves.

With 998 full metrics the rule gives glyphs 0, 499 and 997, and 1000 is dropped. With 3000 it gives 0, 1000, 1500 and 2999. With exactly 1000 metrics the last valid index is 999, so 1000 is again left out and the samples are 0, 500 and 999. A font with a single metric yields glyph 0 three times, which is redundant but harmless, because the script produces the same repetition.

I restrict the samples to glyphs with a full metric on purpose. Beyond that count a glyph shares the last advance, and how `GetAdvanceWidth` treats such a glyph is a question of its own that probably belongs with the tests of that method. Sampling the last full metric still catches an array that is one entry short or shifted near its end.

The second Noto face needs something that ties the values to that face. Faces of one collection often share tables, so equal header numbers alone may say little about which face was read. The directory is different: it belongs to the face, and its records say where that face's tables lie. I therefore compare the tag, checksum, offset and length of each record with what fontTools holds in `f.reader.tables`. If the document read the first face's directory when asked for the second, any record that differs between the two would show up.

The order of those records needs care. Some fontTools versions keep the tables sorted by offset instead of in file order, so comparing positions would test fontTools as much as the document. I sort the finished lines on both sides. The tag comes first, as eight lowercase hex digits, so the order is well defined and a missing table appears as one missing line. For example, `OS/2` becomes `4f532f32` both from `entry.tag` in base 16 and from the hex of its four bytes in Python.

Once the numbers are compared for every row, keeping them in the Noto test would mean two long format strings that have to change together. I reduce that test to what is special about it: the Japanese family name, the English full name, and the document's `m_Ascent` and `m_Descent`. Nothing is lost, because the first Noto face is one of the rows. Its thirteen numbers are all printed by the new comparison, and glyph 1000 is among its samples, both for the advance and for the top side bearing, as long as the face has more than 1000 metrics of each kind. The present lookup already relies on that for the vertical ones.

I leave `m_Ascent` and `m_Descent` out of the shared test. For the Noto face they are known to follow the typographic values, but the document may choose differently for another kind of font, and asserting it for the other rows would be a guess. The same goes for the name strings: the Noto test asks for particular languages, and a Roman font has no reason to carry a Japanese family name. The metric count sum does move to the shared test, because it follows from the layout of `hmtx`: with 1000 glyphs and 998 full metrics, two side bearings remain, whatever the font is.

Two comments become false or incomplete along the way. The one above the suite says that two tests run for four rows, eight runs in all; with a third test that becomes twelve. The opening comment should also say that the values are held against fontTools, since that is now part of what the file promises for each row. Each new run starts one Python process, which costs some time on the large collection, but `lazy=True` keeps fontTools from parsing tables that nobody asks for.

What the new test pins down is therefore the interpretation of the bytes, next to their preservation. In the swapped example above, the document's line would contain `-120 880` where the script prints `880 -120`, and the comparison would fail in whichever row it happened. The whole text is compared at once, so the failure message shows the complete picture for that font: directory first, then header numbers, widths and any vertical lines.

@@ -1,5 +1,6 @@
 // Real fonts read and written back: the fixed tables, the directory and the
-// checksums come out byte for byte as they went in.
+// checksums come out byte for byte as they went in, and the values read agree
+// with fontTools for every font and face tried.
 
 #include "common/TestSupport.h"
 #include "model/SfntFixtures.h"
@@ -40,6 +41,33 @@
             return ::testing::AssertionFailure() << "first difference at byte " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One line per directory record: tag and checksum in hex, then offset and length. Sorted, because
+// fontTools may keep the tables in another order than the file does.
+QStringList DirectoryLines(const SfntDirectory& directory)
+{
+    QStringList lines;
+    for (int i = 0; i < directory.numTables; ++i) {
+        const sfnt_TableDirectoryEntry& entry = directory.entries[size_t(i)];
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(entry.tag, 8, 16, QLatin1Char('0')).arg(entry.checkSum, 8, 16, QLatin1Char('0'))
+                     .arg(entry.offset).arg(entry.length);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The glyphs whose metrics are compared: the first, glyph 1000, the middle and the last of those
+// with a full metric. A font with 998 full metrics gives 0, 499 and 997.
+std::vector<uint16_t> SampleGlyphs(int fullMetrics)
+{
+    std::vector<uint16_t> glyphs;
+    for (int glyph : {0, 1000, fullMetrics / 2, fullMetrics - 1}) {
+        if (glyph < fullMetrics)
+            glyphs.push_back(uint16_t(glyph));
+    }
+    return glyphs;
 }
 
 class RealFontRoundTrip : public ::testing::TestWithParam<RealFont> {
@@ -124,7 +152,59 @@
     EXPECT_TRUE(SameBytes(image, expectedImage));
 }
 
-// Each of the two tests above runs for each of the four rows, eight runs in all.
+// Writing back cannot tell a field that is read and written wrongly in the same way, so the values
+// themselves are held against an independent reader.
+TEST_P(RealFontRoundTrip, ValuesAgreeWithFontTools)
+{
+    const QString expected = RunPython(QStringLiteral(R"(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]), lazy=True)
+g = f.getGlyphOrder()
+def sample(n):
+    return [i for i in (0, 1000, n // 2, n - 1) if i < n]
+print('\n'.join(sorted('%s %08x %d %d' % (tag.encode('latin-1').hex(), e.checkSum, e.offset, e.length)
+                       for tag, e in f.reader.tables.items())))
+print(f['maxp'].numGlyphs, f['head'].unitsPerEm, f['hhea'].ascent, f['hhea'].numberOfHMetrics,
+      f['OS/2'].sTypoAscender, f['OS/2'].sTypoDescender, len(f['name'].names), f['post'].underlinePosition)
+print(*[f['hmtx'][g[i]][0] for i in sample(f['hhea'].numberOfHMetrics)])
+if 'vhea' in f:
+    print('vhea', f['vhea'].numberOfVMetrics)
+if 'vmtx' in f:
+    print('vmtx', *[f['vmtx'][g[i]][1] for i in sample(f['vhea'].numberOfVMetrics)])
+if 'VORG' in f:
+    print('VORG', f['VORG'].defaultVertOriginY, f['VORG'].numVertOriginYMetrics)
+)"), {GetParam().path, QString::number(GetParam().face)});
+
+    // The lines follow the script's print order; a value added on one side needs the same place on
+    // the other. The vertical tables have a line only where the font has them.
+    QStringList lines = DirectoryLines(doc.m_sfnt);
+    lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                 .arg(doc.m_maxp.numGlyphs).arg(doc.m_head.unitsPerEm).arg(doc.m_hhea.ascender)
+                 .arg(doc.m_hhea.numberOfHMetrics).arg(doc.m_OS2.sTypoAscender).arg(doc.m_OS2.sTypoDescender)
+                 .arg(doc.m_name.records.size()).arg(doc.m_post.underlinePosition);
+    QStringList widths;
+    for (uint16_t glyph : SampleGlyphs(doc.m_hhea.numberOfHMetrics))
+        widths << QString::number(doc.GetAdvanceWidth(glyph));
+    lines << widths.join(QLatin1Char(' '));
+    if (doc.FindTable(SfntTag::vhea))
+        lines << QStringLiteral("vhea %1").arg(doc.m_vhea.numOfLongVerMetrics);
+    if (doc.FindTable(SfntTag::vmtx)) {
+        QStringList bearings {QStringLiteral("vmtx")};
+        for (uint16_t glyph : SampleGlyphs(doc.m_vhea.numOfLongVerMetrics))
+            bearings << QString::number(doc.m_vmtx.vMetrics[glyph].topSideBearing);
+        lines << bearings.join(QLatin1Char(' '));
+    }
+    if (doc.FindTable(SfntTag::VORG))
+        lines << QStringLiteral("VORG %1 %2").arg(doc.m_VORG.defaultVertOriginY).arg(doc.m_VORG.numVertOriginYMetrics);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), expected);
+
+    // Each glyph has either a full metric or, past numberOfHMetrics, a left side bearing alone.
+    // With 1000 glyphs and 998 full metrics, two bearings remain.
+    EXPECT_EQ(doc.m_hmtx.hMetrics.size() + doc.m_hmtx.leftSideBearing.size(), doc.m_maxp.numGlyphs);
+}
+
+// Each of the three tests above runs for each of the four rows, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFontRoundTrip, ::testing::ValuesIn(kRealFonts), FontName);
 
 TEST(RealFontValues, NotoFaceAgreesWithFontTools)
@@ -141,35 +221,19 @@
 import sys
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1], fontNumber=0, lazy=True)
-g = f.getGlyphOrder()
-print(f['maxp'].numGlyphs, f['head'].unitsPerEm, f['hhea'].ascent, f['hhea'].numberOfHMetrics,
-      f['OS/2'].sTypoAscender, f['OS/2'].sTypoDescender, f['vhea'].numberOfVMetrics,
-      f['VORG'].defaultVertOriginY, f['VORG'].numVertOriginYMetrics, len(f['name'].names),
-      f['hmtx'][g[1000]][0], f['vmtx'][g[1000]][1], f['post'].underlinePosition)
 print(f['name'].getName(1, 3, 1, 0x411).toUnicode())
 print(f['name'].getName(4, 3, 1, 0x409).toUnicode())
 )"), {QString::fromLatin1(kNotoCjk)});
 
-    // The placeholders follow the script's print order: thirteen numbers on one line, then the
-    // Japanese family and the English full name on lines of their own. A value added on one side
-    // needs the same place on the other. Glyph 1000 is looked up directly in vMetrics, so the face
-    // must have more than 1000 long vertical metrics.
-    const QString actual = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13\n%14\n%15")
-                               .arg(doc.m_maxp.numGlyphs).arg(doc.m_head.unitsPerEm).arg(doc.m_hhea.ascender)
-                               .arg(doc.m_hhea.numberOfHMetrics).arg(doc.m_OS2.sTypoAscender)
-                               .arg(doc.m_OS2.sTypoDescender).arg(doc.m_vhea.numOfLongVerMetrics)
-                               .arg(doc.m_VORG.defaultVertOriginY).arg(doc.m_VORG.numVertOriginYMetrics)
-                               .arg(doc.m_name.records.size()).arg(doc.GetAdvanceWidth(1000))
-                               .arg(doc.m_vmtx.vMetrics[1000].topSideBearing).arg(doc.m_post.underlinePosition)
+    // The Japanese family and the English full name, each on a line of its own as the script prints
+    // them. The face's numbers are compared with those of the other fonts in ValuesAgreeWithFontTools.
+    const QString actual = QStringLiteral("%1\n%2")
                                .arg(doc.m_Names.family.japanese, doc.m_Names.fullName.english);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(doc.m_Ascent, doc.m_OS2.sTypoAscender);
     // The font gives the descender as a negative number below the baseline, while the document
     // keeps it as a positive depth: -120 is held as 120.
     EXPECT_EQ(doc.m_Descent, -doc.m_OS2.sTypoDescender);
-    // Each glyph has either a full metric or, past numberOfHMetrics, a left side bearing alone.
-    // With 1000 glyphs and 998 full metrics, two bearings remain.
-    EXPECT_EQ(doc.m_hmtx.hMetrics.size() + doc.m_hmtx.leftSideBearing.size(), doc.m_maxp.numGlyphs);
 }
 
 TEST(ChecksumReport, NamesTheDamagedTableAndTheWrongAdjustment)
